In Unicode text the caret stops inside emoji that are built from several code points. The arrow keys can therefore leave it between a thumb and its skin tone, between the two halves of a country flag, before a variation selector, or around the joiner of a family. The reader sees one picture, so the extra stops look like a stuck caret and invite typing that breaks the emoji apart. Such a sequence should count as one step within a line. A caret that is deliberately placed inside a sequence, as happens while one is being typed, must stay where it was put.

IsStopBoundary decides which boundaries of a run are usable, and in UTF-16 it looks at a single unit. It refuses a low surrogate and three ranges of combining marks, and it accepts everything else. That covers one code point and its accents, but many emoji are sequences of complete code points. A later code point in such a sequence can begin with a high surrogate, a joiner, a variation selector or a symbol of the basic plane, none of which the test refuses, so the caret gets a stop there.

A thumb with a medium skin tone shows this. Its units are D83D DC4D D83C DFFD. Today boundaries 1 and 3 are refused because they read low surrogates, while 0, 2 and 4 are accepted. Boundary 2 lies between the thumb and its tone, so crossing one picture takes two steps. With the new rule the stops are 0 and 4, unless the caret itself has been put on 2.

The obvious place for the rule is IsStopBoundary itself, next to the combining marks, but that would harm typing. InsertTypedText takes one UTF-16 unit at a time, so a flag arrives in four pieces. Suppose it is typed directly in front of another flag. After its first regional indicator, the caret stands before an existing indicator, and the two look like one flag. If that boundary had no stop at all, the caret would probably fall back to the stop before it, and the second indicator would land on the wrong side of the first.

So I separate the two questions. The stops are first collected as they are now, and BuildCaretStops picks the caret's stop from that full list, so a wanted boundary inside a sequence is still an exact match. After that choice, the stops inside sequences are dropped, except the one the caret stands on. CurStop is set to the new index of that stop as the list closes up, so it keeps naming the same place.

The test for a sequence needs its neighbours, so it is a separate helper, IsInsideEmoji, which covers four cases. FE0E or FE0F always belongs to what precedes it. A joiner, 200D, binds when a pictograph ends before it and another starts after it, and then both the boundary before it and the one after it are inside. A skin tone, D83C DFFB to D83C DFFF, binds to a pictograph before it. Regional indicators pair up from the left.

Requiring pictographs around the joiner matters because 200D also occurs in ordinary text, where it only affects letter shapes. Between two letters nothing changes. A skin tone after a space also keeps the stop in front of it, since it is then drawn as a swatch of its own. The pictograph test works on ranges of units: lead surrogates D83C to D83E plus the arrow and symbol ranges in the basic plane. It is an approximation rather than a Unicode property table, but it suits a decision about caret steps.

Flags need a count, because a row of them is an unbroken run of indicators. For D83C DDE9 D83C DDEA D83C DDEB D83C DDF7, two flags side by side, the present stops are 0, 2, 4, 6 and 8. At boundary 2 one indicator precedes, and at 6 three do. Both counts are odd, so those two stops go. At boundary 4 the count is two, so the stop between the flags remains and the result is 0, 4 and 8. If the caret is wanted at 2, the list is 0, 2, 4 and 8, with the caret on its second entry.

The edges of a line's run are safe. Boundary 0 is never inside a sequence, and at the end there is no following unit, so none of the cases can hold there. A sequence cut by a line wrap or a change of item therefore keeps a stop at the cut. Text without the raw Unicode flag and non-text items leave the run empty, so their stops pass through untouched. If there are no stops at all, the loop does nothing and CurStop stays 0.

The kept stop has one consequence: it remains in CaretStops until the next rebuild, so a caret that moves off it along the same list can come back to it. I accept that, since the alternative is moving the caret away from where it was put. What Backspace and Delete remove at a sequence is a separate matter that this leaves alone. It still has to be checked that the code in CaretMoves.cpp steps by stop index and does not assume one stop per character, though the gaps at surrogate pairs already make that assumption unsafe.

Tests should pin the stop offsets for the toned thumb, the two flags, a joined pair and a symbol with FE0F. They should also cover a joiner between letters and a caret placed at boundary 2 of a flag. The last one should check both that the caret's offset is 3 and that the stop disappears once the caret is rebuilt elsewhere on the line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caret, the current styles and the undo steps of an editable document in step with its
  * laid-out lines. The caret is a pair, CurLine and CurStop, where CurStop indexes CaretStops, the
- * places it may stand on in one visual line. A move sets CurLine, rebuilds the stops with
+ * places it may stand on in one visual line. An emoji made of several code points is one step:
+ * a stop inside it is listed only while the caret was put there. A move sets CurLine, rebuilds the stops with
  * BuildCaretStops or BuildCaretStopsAt, and then calls UpdateCaret, which settles CurLine, draws
  * the system caret and passes styles and notices to the editor. Formatting renumbers lines, so
  * Format carries the caret across as an item position and rebuilds the stops after it. An edit
@@ -363,8 +364,52 @@
 
 namespace {
 
+// The UTF-16 unit at index I of a raw run, low byte first; 0 outside the run.
+WideChar RunUnitAt(const AnsiString& run, Integer i) {
+  if (i < 0 || size_t(2 * i + 1) >= run.size()) return WideChar(0);
+  return WideChar(Byte(run[size_t(2 * i)]) | (Byte(run[size_t(2 * i + 1)]) << 8));
+}
+
+// Whether a pictograph can begin with unit C: a lead surrogate, an arrow or a symbol.
+bool StartsPictograph(WideChar c) {
+  return (c >= 0xD83C && c <= 0xD83E) || (c >= 0x2190 && c <= 0x21FF) ||
+         (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// Whether a pictograph, with or without the variation selector FE0F, ends at boundary B.
+bool EndsPictograph(const AnsiString& run, Integer b) {
+  Integer i = b - 1;
+  if (RunUnitAt(run, i) == 0xFE0F) --i;
+  const WideChar c = RunUnitAt(run, i);
+  if (c >= 0xDC00 && c <= 0xDFFF) --i;
+  return StartsPictograph(RunUnitAt(run, i));
+}
+
+// Whether the surrogate pair at index I is D83C with a second unit in Low .. High.
+bool IsPairAt(const AnsiString& run, Integer i, WideChar low, WideChar high) {
+  const WideChar c = RunUnitAt(run, i + 1);
+  return RunUnitAt(run, i) == 0xD83C && c >= low && c <= high;
+}
+
+// Whether boundary B of a UTF-16 run lies inside an emoji of several code points: before a
+// variation selector, beside a joiner of two pictographs, before a skin tone or within a flag.
+bool IsInsideEmoji(const AnsiString& run, Integer b) {
+  if (b <= 0) return false;
+  const WideChar c = RunUnitAt(run, b);
+  if (c == 0xFE0E || c == 0xFE0F) return true;
+  if (c == 0x200D) return EndsPictograph(run, b) && StartsPictograph(RunUnitAt(run, b + 1));
+  if (RunUnitAt(run, b - 1) == 0x200D) return EndsPictograph(run, b - 1) && StartsPictograph(c);
+  if (IsPairAt(run, b, 0xDFFB, 0xDFFF)) return EndsPictograph(run, b);
+  if (!IsPairAt(run, b, 0xDDE6, 0xDDFF)) return false;
+  // Regional indicators pair up from the left: an odd number before B leaves a flag half done.
+  Integer before = 0;
+  for (Integer i = b - 2; IsPairAt(run, i, 0xDDE6, 0xDDFF); i -= 2) ++before;
+  return before % 2 == 1;
+}
+
 // Whether the caret may stand on boundary B (0 .. character count) of a line's run: not inside a
-// double-byte character, a surrogate pair or a combining sequence.
+// double-byte character, a surrogate pair or a combining sequence. Emoji of several code points
+// are left to BuildCaretStops, which knows where the caret was put.
 bool IsStopBoundary(const AnsiString& run, Integer b, bool wide) {
   // The end of the run is a boundary in both encodings. In UTF-16, boundary b looks at the unit at
   // byte 2 * b, low byte first. For the pair D83D DE00, boundary 1 reads DE00, a low surrogate,
@@ -372,7 +417,7 @@
   if (!wide) return size_t(b) >= run.size() || IsAnsiCharStart(run, size_t(b));
   const size_t at = size_t(2 * b);
   if (at + 1 >= run.size()) return true;
-  const WideChar c = WideChar(Byte(run[at]) | (Byte(run[at + 1]) << 8));
+  const WideChar c = RunUnitAt(run, b);
   const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
   const bool combining = (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
                          (c >= 0xFE20 && c <= 0xFE2F);
@@ -487,7 +532,8 @@
   const bool text = IsTextItem(Lines[CurLine]->ItemNo);
   auto boundary = [text](const TCharXY& st) { return text ? st.Offset - 1 : st.Offset; };
   // One pass notes the candidates: the first and last stop on the caret's line, the exact match,
-  // the nearest one before it, and the last stop of the line above.
+  // the nearest one before it, and the last stop of the line above. The stops inside emoji are
+  // still listed here, so a caret put there finds its exact match.
   const Integer wanted = nearStop + 1;
   Integer firstOnLine = -1, lastOnLine = -1, exact = -1, before = -1, prevLineEnd = -1;
   for (Integer s = 0; s < Integer(CaretStops.size()); ++s) {
@@ -520,6 +566,26 @@
     CurStop = prevLineEnd >= 0 ? prevLineEnd : firstOnLine;
   }
   if (CurStop < 0) CurStop = 0;
+  // Now the stops inside emoji go, except the caret's own: an emoji typed unit by unit in front
+  // of another may look joined to it halfway, and the caret must not jump back then.
+  const Integer caret = CurStop;
+  Integer kept = 0, runLine = -1;
+  AnsiString run;
+  for (Integer s = 0; s < Integer(CaretStops.size()); ++s) {
+    const TCharXY st = CaretStops[size_t(s)];
+    if (st.LineNo != runLine) {
+      runLine = st.LineNo;
+      run = AnsiString();
+      const Integer item = Lines[runLine]->ItemNo;
+      if (IsTextItem(item) && (GetItemOptions(item) & kxRawUnicodeFlag) &&
+          Lines[runLine]->Length > 0)
+        Lines.GetLineText(runLine, *items_, run);
+    }
+    if (s == caret) CurStop = kept;
+    else if (IsInsideEmoji(run, st.Offset - 1)) continue;
+    CaretStops[size_t(kept++)] = st;
+  }
+  CaretStops.resize(size_t(kept));
 }
 
 void TDocValue::BuildCaretStopsAt(Integer lineOffset) {
